The unregister and suspend tests check that a combination is free only in its plain form, although the center also grabs Caps Lock and Num Lock variants. A leaked variant would pass unnoticed. Both tests should confirm that other clients can take the combinations whatever the locks.

X11HotKeyCenter grabs each combination once per lock state: none, Caps Lock, Num Lock and both. Two tests that ask whether a combination is free again, one after unregisterShortcut and one while the center is suspended, only call keyboard.grab with c.modifiers. X treats a passive grab with another modifier mask as a separate grab, so that call says nothing about the other three. A center that released the plain grab and forgot the Caps Lock one would still satisfy both tests, and other programs would lose the key whenever Caps Lock was on.

Take kK with kCmdOpt, where the mask is probably 12 (Control plus Mod1) and Num Lock probably sits on 16. At present the other client tries mask 12 alone. If a grab on mask 14 were left behind, the check would still succeed. With the new check the client tries 12, 14, 28 and 30, so the attempt on 14 is refused and the failure message names lock modifiers 2.

I could toggle the real locks and tap the key, but a tap only shows that no action ran, not that the grab is gone, and it would need the lock state restored afterwards. Grabbing from the second client asks the server directly and leaves the locks alone. Both tests need the same loop, so it belongs in the fixture beside tap, taking the same key and modifier arguments. The plain mask stays among those tried, so the present checks are kept.

Each grab has to be given back before the check ends, because the suspension test goes on to tap the keys and then resumes the center, which must be able to grab them again. If a keyboard has no Num Lock modifier, numLockMask is 0 and two of the masks repeat, which is harmless for the same reason. In the suspension test I also check kL: it is registered while the center is suspended, so its combination should be just as free as the one for kK.

@@ -86,6 +86,19 @@
     {
         const auto c = combination(carbonKey, carbonModifiers);
         keyboard.tap(c.keycode, c.modifiers);
+    }
+    // Checks that the other client can take the combination in every lock state, so that a lock
+    // variant left grabbed is noticed too. Each grab is given back at once.
+    void expectFree(int carbonKey, unsigned carbonModifiers)
+    {
+        const auto c = combination(carbonKey, carbonModifiers);
+        const int capsLock = XCB_MOD_MASK_LOCK;
+        const int numLock = center->numLockMask();
+        for (int locks : {0, capsLock, numLock, capsLock | numLock}) {
+            EXPECT_TRUE(keyboard.grab(c.keycode, c.modifiers | locks))
+                << "still held with lock modifiers " << locks;
+            keyboard.ungrab(c.keycode, c.modifiers | locks);
+        }
     }
     // Waits for the count to reach the value, then a while longer to see
     // that it stays there.
@@ -224,9 +237,7 @@
     // A single unregister frees the key for other clients, so the second registration left no
     // extra grab behind.
     monitor->unregisterShortcut(Shortcut(kK, Shortcut::Command | Shortcut::Option));
-    const auto c = combination(kK, kCmdOpt);
-    EXPECT_TRUE(keyboard.grab(c.keycode, c.modifiers));
-    keyboard.ungrab(c.keycode, c.modifiers);
+    expectFree(kK, kCmdOpt);
 }
 
 TEST_F(X11HotKeyTest, SuspendingLiftsEveryGrabAndResumingRestoresThem)
@@ -240,11 +251,10 @@
     center->setSuspended(true);
     ASSERT_TRUE(monitor->registerShortcut(Shortcut(kL, Shortcut::Command | Shortcut::Option),
                                           [&] { ++l; }));
-    const auto c = combination(kK, kCmdOpt);
-    // Another client can take the combination, which shows that the suspended center does not hold
-    // it.
-    EXPECT_TRUE(keyboard.grab(c.keycode, c.modifiers));
-    keyboard.ungrab(c.keycode, c.modifiers);
+    // Another client can take both combinations, which shows that the suspended center does not
+    // hold them.
+    expectFree(kK, kCmdOpt);
+    expectFree(kL, kCmdOpt);
     tap(kK, kCmdOpt);
     tap(kL, kCmdOpt);
     // waitUntil cannot wait for something that never happens, so a fixed pump gives stray runs
